LayOut does not follow its documented layouts when reverse_data_order is set. A canonical layout still reverses its data, although the canonical form packs data in table order and reversal is an NSZ-only variation. In a reversed non-canonical layout, a zero-size file looks at the file placed before it instead of the previous file in the table, so a trailing empty file misses the documented overlap.

Canonical layouts should ignore the reversal. Non-canonical empty files should point into the nearest earlier non-empty file in the table, and take their own position if none exists. Layouts without reversal must keep their offsets.

LayOut fills the records in file order and then places the data by walking a vector called order. When reverse_data_order is set, that vector holds the file indices backwards. The two problems I want to solve both come from that walk: one is about when the reversal applies, and the other is about what "previous" means once it does.

The first problem is the canonical case. The header describes the canonical form as packing the data in table order without gaps, and it groups string_table_slack, data_gap and reverse_data_order together as NSZ-only variations. The slack and the gap filler are both guarded by !options.canonical, but the reversal is not, and the comment above it even says that it applies to a canonical layout. A caller that sets the reversal and leaves canonical at its default of true therefore gets an image that claims to be canonical and is not.

Two non-empty files show this. Take a with size 10 and b with size 6, with canonical true and reverse_data_order true. Today b is placed at offset 0 and a at offset 6. With the reversal tied to a non-canonical layout, a goes to 0 and b to 10, which is what the header promises. The data area is 16 bytes in both cases, so the size alone does not reveal the mistake.

The second problem is the zero-size file. The header says that such a file points at the middle of the previous file's data in a non-canonical layout. The code keeps a pointer called previous, which is the last non-empty record in placement order. Without reversal, placement order and table order are the same, so the pointer is right. With reversal, the pointer refers to a file that comes later in the table, or to nothing at all if the empty file is the last one in the table.

Take a with size 10 followed by an empty b, non-canonical, reversed, with a gap of 4. Today b is visited first, previous is null, and b falls through to ordinary placement: it gets a filler at 0 and the offset 4. Then a gets a second filler and lands at 8, and the data area is 18 bytes. The overlap that this layout is supposed to produce never occurs. What I want is a at 4, b at 4 + 10 / 2 = 9, and a data area of 14 bytes with a single filler.

The cause is that the offset of an empty file is computed during the walk, when only files placed earlier have an offset. In a reversed walk the table predecessor is placed later, so simply looking it up inside the loop would read a data_offset that is still 0. The work has to be split: first decide which record each empty file points into, then place everything that needs a position, and only then compute the borrowed offsets.

I put the first decision in a small helper that scans the records in table order and remembers the last non-empty index. For each zero-size record it yields that index, or nullopt if no non-empty file comes before it. In a canonical layout it yields nullopt for every record, because there an empty file simply takes the cursor. The placement loop then skips the records that have a host, so they still add neither bytes nor a gap, and a final pass fills in their offsets from the finished host records.

An alternative is to keep the single loop and reverse only the non-empty files while the empty ones follow their predecessor. That would need an order vector with special cases, and it would be harder to read than a second pass over the records. Another is to keep the placement-order rule and reword the documentation, but then a trailing empty file in a reversed layout would still never overlap anything, and that is the combination in which the variation is lost.

The empty file at the start of the table needs a decision, because its behaviour changes under reversal. Take an empty e followed by a with size 10, non-canonical, reversed, gap 4. Today a is at 4 and e borrows the offset 9 from it, although a comes after e in the table. With the table rule e has no earlier file, so it takes its own position after a: a filler goes at 14, e gets 18, and the data area grows from 14 to 18 bytes. That matches the forward layout, where a leading empty file also takes its own position, and an offset equal to the data area size is what a trailing empty file gets in a canonical layout too.

Layouts without reversal keep their offsets. In a forward walk the last non-empty record placed before an empty file is also the last non-empty one before it in the table, so the host is the record that the pointer gives today. The host has already been placed at that point, so computing the offset after the loop gives the same value. Several empty files in a row all share one host, as they do now, because an empty record never becomes the remembered index.

Most callers pass a default LayoutOptions{}, and nothing changes for them. The fixture builder passes spec.nsz_layout and the container test passes c.nsz, and these are the places where a reversal is probably requested. I still have to check that any such options also set canonical to false; otherwise they now describe a plain canonical image and would quietly stop exercising reversed data. I also want to check that nothing indexes image.data by position in a reversed layout with empty files, since the number of placed entries can differ there.

Tests should pin the exact offsets and not only that a reader accepts the image. The useful cases are the canonical layout with the reversal set, which must equal the one without it, the reversed layout with a trailing empty file giving 4 and 9 with an area of 14, and the one with a leading empty file giving 18 and 4. A forward layout with an empty file in the middle guards the behaviour that has to stay. The file comment should also say that a canonical layout ignores the variations, since that now holds for all three options.

@@ -1,8 +1,9 @@
 /*
  * Builds PFS0 images from a list of files. LayOut sets name offsets, string padding and data
- * offsets, with optional NSZ-style variations. HeaderBytes serializes the records and strings, and
- * ImageBytes or WriteImage add the placed data in memory or in a file. Placed data holds only each
- * file's stored bytes, so a zero tail comes from zero fill or from a file hole.
+ * offsets, with optional NSZ-style variations that a canonical layout ignores. HeaderBytes
+ * serializes the records and strings, and ImageBytes or WriteImage add the placed data in memory or
+ * in a file. Placed data holds only each file's stored bytes, so a zero tail comes from zero fill or
+ * from a file hole.
  */
 #include "tests/support/fixture_pfs0.h"
 
@@ -12,12 +13,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/little_endian.h"
 #include "base/unique_fd.h"
 
 namespace zorva::fixture {
+
+namespace {
+
+// File indices in the order their data is placed; the table keeps file order either way. Reversal
+// is an NSZ variation, so a canonical layout packs the data in table order even when it is set.
+std::vector<std::size_t> PlacementOrder(std::size_t count, const LayoutOptions& options) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  if (!options.canonical && options.reverse_data_order) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// For each record, the index of the record whose data it points into, or nullopt if it takes a
+// position of its own. Only zero-size records of a non-canonical layout have such a host: the
+// nearest non-empty record before them in the table, whatever the placement order is.
+std::vector<std::optional<std::size_t>> HostRecords(const std::vector<Pfs0Record>& records, const LayoutOptions& options) {
+  std::vector<std::optional<std::size_t>> hosts(records.size());
+  if (options.canonical) return hosts;
+  std::optional<std::size_t> previous;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size != 0) {
+      previous = i;
+    } else {
+      hosts[i] = previous;
+    }
+  }
+  return hosts;
+}
+
+}  // namespace
 
 Pfs0Image LayOut(const std::vector<Pfs0File>& files, const LayoutOptions& options) {
   Pfs0Image image;
@@ -34,19 +66,14 @@
   // The slack follows the padding, so the data area may start off a 16-byte boundary.
   if (!options.canonical) image.strings.insert(image.strings.end(), options.string_table_slack, 0xAB);
 
-  std::vector<std::size_t> order(files.size());
-  // Only data placement is reversed, and even in a canonical layout; the table keeps file order.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = options.reverse_data_order ? order.size() - 1 - i : i;
+  const std::vector<std::size_t> order = PlacementOrder(files.size(), options);
+  const std::vector<std::optional<std::size_t>> hosts = HostRecords(image.records, options);
   std::uint64_t cursor = 0;
-  const Pfs0Record* previous = nullptr;
   for (std::size_t index : order) {
     Pfs0Record& record = image.records[index];
-    // Such a file gets no bytes and no gap: previous data at 32 with size 10 gives 37. A zero-size
-    // file with no non-empty predecessor in placement order falls through to the cursor.
-    if (!options.canonical && record.size == 0 && previous != nullptr) {
-      record.data_offset = previous->data_offset + previous->size / 2;
-      continue;
-    }
+    // Such a file gets no bytes and no gap. Its offset is set after the loop, because a reversed
+    // order places the host later. A zero-size file without a host falls through to the cursor.
+    if (hosts[index].has_value()) continue;
     if (!options.canonical) {
       // The filler precedes every entry, the first included: a gap of 4 puts the first data at 4.
       image.data.push_back({cursor, std::vector<std::uint8_t>(options.data_gap, 0xCD)});
@@ -56,7 +83,12 @@
     // The cursor advances by the full size, zero_tail included, leaving the tail unplaced.
     image.data.push_back({cursor, files[index].data});
     cursor += record.size;
-    if (record.size != 0) previous = &record;
+  }
+  // Every host has its offset by now: host data at 32 with size 10 gives 37.
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (!hosts[i].has_value()) continue;
+    const Pfs0Record& host = image.records[*hosts[i]];
+    image.records[i].data_offset = host.data_offset + host.size / 2;
   }
   image.data_area_size = cursor;
   return image;
